On a horizontal toolbar wrapped into several rows, the drop position during customization can land in the wrong row. The row is worked out from the height of the first button, so when that button is shorter or taller than the others, pointing at a button in one row can put the insert marker in another. The dragged button then goes to a place the user did not point at. A point level with a row's buttons should select that row, whatever their heights. A point between two rows should count as the lower one, and a point below the last row as the last.

The row search first collects the shown buttons with their rectangles and gives each one a row number. It then finds the target row by dividing `point.y` by `nPitch`. That pitch is the height of the first placed button plus the gap from its bottom to the first button of row 1. So the row numbers come from the real layout, while the choice between them comes from one measurement taken on one button.

That division assumes that the rows are equally tall, the first button fills its row, and the space above the first row equals the gap between rows. A bar that mixes button heights can break the first two conditions, and a different top offset breaks the third. The error also grows with the row number, because the same wrong pitch is multiplied for every further row.

Take a first button from 5 to 21 with a neighbour from 2 to 24, and a second row from 26 to 48. At present `nRowHeight` is 16, `nGap` is 26 - 21 = 5 and `nPitch` is 21. At y = 22 the pointer is level with the neighbour, yet 22 / 21 gives row 1. With a third row from 50 to 72, y = 45 is inside the second row, but 45 / 21 gives row 2.

I want to compare the point with the rows as they are laid out. While the buttons are collected, `rowBottoms` records the lowest bottom edge in each row. The target is then the first row whose bottom is below the point, and the loop stops at the last row. In the example the bottoms are 24, 48 and 72, so y = 22 gives row 0 and y = 45 gives row 1.

Taking the tallest button as the row height, or averaging the heights, would keep the division and only move the error elsewhere, since rows may still differ from each other. Searching for a button that contains the point would fail next to a short button, where the pointer is in the row but above or below that button. The bottoms are enough because the rows follow each other downwards. I also keep the existing test for where a row begins, which compares a button's top with the bottom of the button before it, so the row numbers stay as they are.

A bottom edge is exclusive, so a point exactly on it belongs to the next row, and so does any point in the gap. For equal rows from 2 to 24 and 26 to 48 this matches the present result: the pitch is 24, so y = 23 gives row 0 and y = 24 gives row 1 both ways. If the first row starts at 0 and the second at 24 with a height of 22, the pitch is also 24, and the gap at y = 22 and 23 moves from row 0 to row 1. I accept that, because the gap then follows one rule on every bar. With a single row the loop does not run and the target stays 0, and a point below the last row still gives the last row.

The clamp of `point.y` to 0 in `FindDropIndex` was justified by the division. The new comparison would cope with a negative y, but the clamp is harmless and sits before code that is probably shared with vertical bars, so I leave it and correct only its comment. The horizontal search within the chosen row needs no change, since it still filters on `item.nRow` and keeps its own handling of points right of the last button.

The existing tests already check `FindDropIndex` against expected indexes, so new cases fit there. They should use a wrapped bar whose first button is shorter than its neighbour and point near the bottom of that neighbour, expecting an index in the first row. A third row should be covered too, because the error accumulates there. Cases at a row's bottom edge, in a gap and below the last row would fix the boundaries, and a bar with equal rows would guard the ordinary result.

@@ -569,8 +569,7 @@
 int CZUVIToolBar::FindDropIndex(CPoint point, CRect& rectMarker)
 {
     rectMarker.SetRectEmpty();
-    // A point above the client area counts as the top row; the row search divides by the row
-    // height and relies on a y that is not negative.
+    // A point above the client area is moved down to its top edge, so it counts as the top row.
     point.y = std::max<LONG>(point.y, 0);
     CRect rectClient;
     GetClientRect(rectClient);
@@ -654,39 +653,34 @@
         int nRow;
     };
     std::vector<Placed> placed;
+    // For each row, the lowest bottom edge of its buttons.
+    std::vector<LONG> rowBottoms;
     int nIndex = 0;
-    int nRow = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++nIndex)
     {
         const auto* pButton = static_cast<const CZUVIToolbarButton*>(m_Buttons.GetNext(pos));
         if (pButton == m_pCustomizeBtn || pButton->IsHiddenByLayout() || !pButton->IsVisible() ||
             pButton->Rect().IsRectEmpty())
             continue;
-        // A button whose top is at or below the bottom of the one before it begins a new row.
-        if (!placed.empty() && pButton->Rect().top >= placed.back().rect.bottom)
-            ++nRow;
-        placed.push_back({nIndex, pButton->Rect(), nRow});
+        const CRect rect = pButton->Rect();
+        // A button whose top is at or below the bottom of the one before it begins a new row. Any
+        // other button belongs to the current row and may reach further down than those before it.
+        if (placed.empty() || rect.top >= placed.back().rect.bottom)
+            rowBottoms.push_back(rect.bottom);
+        else
+            rowBottoms.back() = std::max(rowBottoms.back(), rect.bottom);
+        placed.push_back({nIndex, rect, int(rowBottoms.size()) - 1});
     }
     if (placed.empty())
         return -1;
 
-    // The height of the first button stands for all rows. The gap is measured to the first button
-    // of the second row; with a single row its value does not matter, since the target row is
-    // limited to 0 below.
-    const int nRowHeight = std::max(1, placed.front().rect.Height());
-    int nGap = nRowHeight;
-    for (const Placed& item : placed)
-    {
-        if (item.nRow == 1)
-        {
-            nGap = item.rect.top - placed.front().rect.bottom;
-            break;
-        }
-    }
-    const int nPitch = std::max(1, nRowHeight + nGap);
-    // With a first button from 2 to 24 and a second row starting at 26, the pitch is 22 + 2 = 24,
-    // so y = 30 falls in row 1. Points below the last row count as that row.
-    const int nTargetRow = std::min(int(point.y) / nPitch, placed.back().nRow);
+    // Buttons differ in height, so the point is compared with the real bottom of each row. A point
+    // between two rows counts as the lower one, and a point below the last row as that row. With
+    // rows from 2 to 24 and from 26 to 48, y = 23 falls in row 0 and y = 24 in row 1.
+    const int nLastRow = int(rowBottoms.size()) - 1;
+    int nTargetRow = 0;
+    while (nTargetRow < nLastRow && point.y >= rowBottoms[nTargetRow])
+        ++nTargetRow;
 
     const Placed* pLastInRow = nullptr;
     for (const Placed& item : placed)
